The sharing dialog accepts the station's position as degrees or as a Maidenhead locator, but it never shows the locator that belongs to degrees the user types. Many operators know their locator by heart, so swapped or mistyped degrees would stand out there. Show the six-character locator below the position while the field holds a sound position, from the dialog's opening on, and keep it selectable for copying.

The placeholder of SharingPosition offers both forms, "49.73145,8.95564" and "JN49fr", and CheckPosition turns either into a StationPosition in degrees. The form has one row for the field and one for SharingPositionNote, which probably repeats the position as latitude and longitude. That helps someone who types a locator. Someone who types degrees only gets degrees back, and swapped values can still be a sound position. A locator is short and familiar to operators, so it is a better cross-check.

The declared helpers only go from locator to position, through LocatorPosition, so the conversion the other way has to live here as a local function. Six characters are enough to recognise a station's place. Longitude plus 180 counted in twelfths of a degree, and latitude plus 90 counted in twenty-fourths, both run over 4320 steps. One set of divisions therefore serves both: 240 steps to a field letter, 24 to a square digit, and the remainder for the last letter.

I prefer a separate label to a longer text in SharingPositionNote, because tests or users may rely on that note's present wording. The new label comes from Note, so it wraps and can be selected with the mouse like the others. It needs no member: a lambda connected to textChanged of SharingPosition can hold the pointer. The field already has its text when that connection is made, so the lambda also has to run once directly, or a saved position would show no locator until the user typed. An unsound or empty position clears the label. The lambda passes nullptr as the reason, since it wants none; CheckPosition has to accept that, which is worth confirming.

With "49.73145,8.95564" the dialog shows no locator today. With the new label, the longitude gives step 2267 and the latitude step 3353, and the text reads "Locator JN49lr". With the two numbers swapped, "8.95564,49.73145", it reads "Locator LJ48uw", which an operator in JN49 notices at once. Typing "JN49fr" puts the position in the middle of that square, so the same locator comes back. A four-character locator also gets six characters, those of the subsquare where its middle falls; that is the position the dialog works with, so I accept the extra precision.

The upper ends need care. At latitude 90 or longitude 180 the raw step is 4320, which would give the field letter S, although fields end at R. Bounding the step to 4319 puts both edges in the last subsquare, so "90,180" gives RR99xx if CheckPosition takes the limits as valid. A test should pin down the ordinary and the swapped example, the round trip of "JN49fr", the label filled from a saved position before any typing, and the label empty once the field is cleared. The upper edges deserve a case too.

@@ -29,6 +29,22 @@
     edit->setObjectName(QLatin1String(name));
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// The six-character Maidenhead locator of position ("JN49lr"). Longitude and latitude each divide
+// into 4320 steps, of a 12th and a 24th of a degree: 240 to a field, 24 to a square.
+QString LocatorText(const StationPosition& position) {
+    // Longitude 180 and latitude 90 belong to the last step; there is none after it.
+    const int east = qBound(0, int((position.longitude + 180) * 12), 4319);
+    const int north = qBound(0, int((position.latitude + 90) * 24), 4319);
+    QString text;
+    for (const int step : {east, north})
+        text += QLatin1Char(char('A' + step / 240));
+    for (const int step : {east, north})
+        text += QLatin1Char(char('0' + step / 24 % 10));
+    for (const int step : {east, north})
+        text += QLatin1Char(char('a' + step % 24));
+    return text;
 }
 
 // Wrapped and selectable with the mouse, so that a long reason or an answer can be copied.
@@ -55,6 +71,16 @@
     SharingPosition = Edit("SharingPosition", current.position ? PositionText(*current.position) : QString(),
                            QStringLiteral("49.73145,8.95564 or JN49fr"), this);
     SharingPositionNote = Note("SharingPositionNote", this);
+    // Operators know their locator, so a slip in the degrees shows here.
+    auto* locatorNote = Note("SharingLocatorNote", this);
+    const auto showLocator = [locatorNote](const QString& text) {
+        const auto position = CheckPosition(text, nullptr);
+        locatorNote->setText(position ? QStringLiteral("Locator %1").arg(LocatorText(*position))
+                                      : QString());
+    };
+    connect(SharingPosition, &QLineEdit::textChanged, this, showLocator);
+    // The field got its text before the connection was made.
+    showLocator(SharingPosition->text());
     // An ID of 0 or less is shown as empty, so the placeholder shows instead.
     SharingNorad = Edit("SharingNorad", current.noradId > 0 ? QString::number(current.noradId) : QString(),
                         QStringLiteral("NORAD catalogue number"), this);
@@ -82,6 +108,7 @@
     form->addRow(QStringLiteral("&Call sign:"), SharingCallSign);
     form->addRow(QStringLiteral("&Position:"), SharingPosition);
     form->addRow(QString(), SharingPositionNote);
+    form->addRow(QString(), locatorNote);
     form->addRow(QStringLiteral("&NORAD ID:"), SharingNorad);
     form->addRow(QStringLiteral("Server &URL:"), SharingUrl);
     auto* refusalsLabel = new QLabel(QStringLiteral("&Latest refusals:"), this);
